The scanner benchmarks time the refit, carrier, supply building, objective and attack questions only in their plainest form. The scanners can also keep just the cheapest refit point, carrier or supply building, look for objective buildings at any distance, and score attack targets net of counter-damage. Those forms do different work, so a slowdown confined to one of them goes unnoticed.

Please time these forms too, over the same units and next to their plain counterparts, with the net-damage form also measured on the jammed scene. Existing benchmarks must keep their names and what they measure.

The benchmarks here pair a scanner with a loop over every unit. `BM_RefitPoint`, `BM_AttackTarget`, `BM_FriendlyTroop` and `BM_ObjectiveBuilding` each hand one shared helper from `scanbench` to `ForEachUnit`, and `BM_Reach<Scanner>` does the same for scanners that need only a list, an index and a budget of -1. Each question is therefore measured in exactly one configuration, whichever the helper picks.

The scanners have more configurations than that. `BRPCRefitPointScanner`, `BRPCFriendlyTroopScanner` and `BRPCSupplyBuildingScanner` offer `SetBestOnly()`, `BRPCObjectiveBuildingScanner` takes an any-distance flag, and `BRPCAttackTargetScanner` switches to net damage once `minNet` is not -10. The shared helpers for these questions leave best-only off, pass `false` for any distance and leave `minNet` at its default.

These settings are not cosmetic. A best-only scan keeps one candidate instead of a list to be sorted, and it can probably discard dear hexes early. An any-distance scan has to consider buildings outside the unit's range, so the range no longer bounds its work. A net-damage scan needs a second estimate, the counter-damage, for the targets it weighs. A regression in any of these paths would leave every current figure unchanged.

An attack example shows the difference. Take a unit with 6 move points. `BM_AttackTarget` builds its scanner with a budget of 9 and `minNet` at -10, so a target with expected damage 7 and expected counter-damage 3 scores 7, and the counter-damage plays no part. With `minNet` at 0 and the same budget of 9, that target scores 4, and the counter-damage has to be worked out to get there. The timing gap between the two benchmarks is then mostly the price of that second estimate, apart from any targets the threshold itself drops.

I choose 0 for `minNet` because it is the natural threshold: an attack should not cost more than it gains. Any value other than -10 turns the net scoring on, but a value such as -9 would look like a typing slip next to the default. The cost of choosing 0 is that targets with a negative net are probably left out, so the candidate list may be shorter than in the plain benchmark. The scoring work is still done before a target can be rejected, and that work is what I want to time.

For the best-only forms I want the setup to differ from the plain ones in a single switch, otherwise the comparison means little. The refit form therefore still asks for both fuel and ammunition, and the carrier form still calls `IncludeGround()`, as the plain helpers do. A small local template, `ForEachUnitReach`, builds the scanner with budget -1 like `BM_Reach`, lets a callable set the switches, and then runs it. The supply building scanner needs nothing beyond best-only, so a templated `BM_ReachBestOnly` sits beside `BM_Reach` and covers it.

I considered giving the shared `scanbench` helpers extra parameters instead. Those helpers also serve the benchmarks of the large sample map, and the new forms are only wanted for the reference scene, so widening a shared interface would reach further than the need. A benchmark argument passed through `state` is another option, but a line reading `BM_RefitPoint/1` says nothing about what the 1 stands for. Separate names are easier to read in a report, and they leave the existing names alone, so earlier results remain comparable.

The any-distance form does not fit the template, because its constructor takes an owner mask and the flag after the budget. I write it directly with the same mask, 0x1FF, as the plain form and only `true` in place of `false`. For a unit whose range ends well short of a neutral town, the plain benchmark never offers that town unless the unit can reach it, while the any-distance one may offer it if the building otherwise qualifies.

The jammed scene needs one structural change. `BM_JammedAttackTarget` currently holds its world in a static local variable, so a second benchmark on that scene would have to build its own copy. Moving the world into a `JammedScene()` function lets both share one game, still built on first use. The call is evaluated as an argument before the timed loop starts, just as `jammed.G()` is today, so construction stays out of the measured time. Both benchmarks go on using `Units()`, which relies on the jammed scene having its troops in the same slots. That assumption exists already, and I put it into the comment.

In the registrations, each new line goes directly after its plain counterpart, because the console report follows registration order and the pair is what someone will want to read together. The opening comment has to explain the naming rule: dropping `BestOnly`, `AnyDistance` or `Net` from a name gives the benchmark to compare with. One visible effect is that a filter such as `BM_RefitPoint`, which is matched as a pattern, now also selects `BM_RefitPointBestOnly`. Anyone who wants the plain one alone has to anchor the end of the pattern.

There is no pass or fail result for a test to pin down here. What is worth checking is that the program builds, that the six new names each run and report `per_unit`, and that the plain benchmarks still give figures in line with those from before. I would not expect best-only to be faster in every case: if building the range dominates, it should land close to its plain counterpart, and that is useful to know as well.

@@ -1,6 +1,7 @@
 // The computer player's logistics and target scanners for every unit of the reference scene;
 // figures per unit ("per_unit"). Each reach scanner builds the unit's own range: compare with
-// BM_RangeOnly, the range with its stop marks alone.
+// BM_RangeOnly, the range with its stop marks alone. BestOnly, AnyDistance or Net in a name marks
+// the benchmark without that word with one setting changed: compare the two.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,19 +57,74 @@
     ForEachUnit(state, scanbench::Reach<Scanner>);
 }
 
+// One reach scanner per unit, built as in BM_Reach, its switches set by setup(scanner) first.
+template <class Scanner, class Setup>
+void ForEachUnitReach(benchmark::State& state, Setup&& setup) {
+    ForEachUnit(state, [&setup](BRPCGame& g, const Unit& u) {
+        Scanner s(g, u.list, u.index, -1);
+        setup(s);
+        benchmark::DoNotOptimize(s.RunFromTroop());
+    });
+}
+
+template <class Scanner>
+void BM_ReachBestOnly(benchmark::State& state) {
+    ForEachUnitReach<Scanner>(state, [](Scanner& s) { s.SetBestOnly(); });
+}
+
 void BM_BuildingByOwner(benchmark::State& state) { ForEachUnit(state, scanbench::BuildingByOwner); }
 void BM_RefitPoint(benchmark::State& state) { ForEachUnit(state, scanbench::RefitPoint); }
 void BM_AttackTarget(benchmark::State& state) { ForEachUnit(state, scanbench::AttackTarget); }
 
-// The same on the scene whose guided attacks read the jamming cover.
+// The scene whose guided attacks read the jamming cover; its troops fill the same slots.
+BRPCGame& JammedScene() {
+    static spatial::World w = MakeJammedScene();
+    return w.G();
+}
+
 void BM_JammedAttackTarget(benchmark::State& state) {
-    static spatial::World jammed = MakeJammedScene();
-    scanbench::ForEachUnit(state, jammed.G(), Units(), scanbench::AttackTarget);
+    scanbench::ForEachUnit(state, JammedScene(), Units(), scanbench::AttackTarget);
+}
+
+// The attack question with the expected counter-damage taken off each target's score.
+void NetAttackTarget(BRPCGame& g, const Unit& u) {
+    BRPCAttackTargetScanner s(g, u.list, u.index, g.GetTroop(u.list, u.index)->GetMovePoints(g) + 3);
+    s.minNet = 0;
+    benchmark::DoNotOptimize(s.RunFromTroop());
+}
+
+void BM_AttackTargetNet(benchmark::State& state) { ForEachUnit(state, NetAttackTarget); }
+
+void BM_JammedAttackTargetNet(benchmark::State& state) {
+    scanbench::ForEachUnit(state, JammedScene(), Units(), NetAttackTarget);
 }
 
 void BM_FriendlyTroop(benchmark::State& state) { ForEachUnit(state, scanbench::FriendlyTroop); }
 void BM_ObjectiveBuilding(benchmark::State& state) { ForEachUnit(state, scanbench::ObjectiveBuilding); }
 void BM_MergePartner(benchmark::State& state) { ForEachUnit(state, scanbench::MergePartner); }
+
+// The refit and carrier questions with only the cheapest answer kept.
+void BM_RefitPointBestOnly(benchmark::State& state) {
+    ForEachUnitReach<BRPCRefitPointScanner>(state, [](BRPCRefitPointScanner& s) {
+        s.needRefuel = s.needRearm = 1;
+        s.SetBestOnly();
+    });
+}
+
+void BM_FriendlyTroopBestOnly(benchmark::State& state) {
+    ForEachUnitReach<BRPCFriendlyTroopScanner>(state, [](BRPCFriendlyTroopScanner& s) {
+        s.IncludeGround();
+        s.SetBestOnly();
+    });
+}
+
+// The objective question not limited to the buildings in the unit's reach.
+void BM_ObjectiveBuildingAnyDistance(benchmark::State& state) {
+    ForEachUnit(state, [](BRPCGame& g, const Unit& u) {
+        BRPCObjectiveBuildingScanner s(g, u.list, u.index, -1, 0x1FF, true);
+        benchmark::DoNotOptimize(s.RunFromTroop());
+    });
+}
 
 // The supplier's question around each unit: one range for each needy troop near enough to
 // reach the centre.
@@ -90,13 +146,19 @@
 BENCHMARK(BM_RangeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildingByOwner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefitPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefitPointBestOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttackTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttackTargetNet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JammedAttackTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JammedAttackTargetNet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FriendlyTroop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriendlyTroopBestOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reach<BRPCStowPlaceScanner>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectiveBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectiveBuildingAnyDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reach<BRPCFriendlyBuildingScanner>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reach<BRPCSupplyBuildingScanner>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachBestOnly<BRPCSupplyBuildingScanner>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePartner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupplyNeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentreHomeDistance)->Unit(benchmark::kMillisecond);
